The stonework in the arena textures does not hold together. In the plaza's rings, every other ring changes tone in the middle of its stones, and ring stones look flat beside the bevelled flagstones. The wall picture shows a seam when stacked vertically: two unshifted courses meet and the grain breaks.

Each ring stone should have one tone, including where the ring closes, with a joint and a soft bevel on all sides. The wall should repeat cleanly both ways; slightly lower blocks are fine. Flagstones, road cobbles, roof tiles and the plaza's border must look as they do now.

The fault in the plaza rings comes from two expressions that disagree about where a stone begins. The joint test uses `fa`, which is the fraction of the angle in stones plus `ring * 0.5`, so odd rings are shifted by half a stone. The tone uses `std::floor((p.deg + 180) / 360 * pieces)`, which leaves that shift out. On even rings the two agree, because the shift is a whole number. On odd rings the tone steps exactly half way between two joints.

A pair of points shows it. At `p.r` = 0.4 the ring is 3 and there are 24 pieces. Two points at 6.8 and 7.2 stones round the circle give `fa` = 0.3 and 0.7, so they lie in the same stone with no joint between them. Their floors are 6 and 7, so `Noise` is asked for x = 45 and x = 46, and one stone gets two tones.

Adding the shift inside the floor is the obvious small repair, but it is not enough. On the same ring, points at 0.2 and 23.8 belong to the one stone that lies across the place where the angle wraps. With a shifted floor they become stone 0 and stone 24, so that stone would still be split. The index has to be taken after wrapping the shifted position, which means applying `Fract` before multiplying by the number of stones.

That is already how the flagstones, the cobbles, the wall and the roof tiles find their column. Each of them computes a row, shifts odd rows by half a unit, wraps with `Fract`, scales, and then splits the result into a whole and a fractional part. The shift is written as `0.5 / cols` in two of them, as 0.1 for five cobbles and as 0.125 for four blocks, but these are all half a unit. The rings are the one place that worked the layout out differently, and they are the place that got it wrong.

So I prefer to state that layout once and let all the painters use it, rather than write a fifth variant. `LayStone` returns the row, the wrapped column and the position inside the stone. A ring fits it naturally: the angle as a fraction of the circle is `u`, the radius is `v`, and the number of columns depends on the ring. With it, the points at 6.8 and 7.2 both land in column 7, and the points at 0.2 and 23.8 both land in column 0.

The rings also lack the finish of the flagstones. Their joint is drawn on one side only, through `fr < 0.06 || fa < 0.05`, and nothing darkens the stone towards its edges. To bevel a stone I need a distance to its nearest side, and in a ring the sides have different scales. `Stone::Edge` therefore takes the width and height of the stone. For a ring the width is the arc `2 * kPi * p.r / pieces` and the height is one ninth of the radius.

For the joint I choose 0.0035 on each side, so 0.007 between two stones. The present line between rings is 0.06 of a ninth, about 0.0067, so its weight hardly changes. The line between neighbours in a ring becomes somewhat thicker than now: at `p.r` = 0.4 the arc is about 0.105 and the present joint is 5 percent of it, about 0.005. That evens out the two directions, which seems right for stones that are nearly square.

The bevel formula already stands in the flagstones and in the wall with the same outer limit of 0.03, and only the joint and the depth differ. `Bevel` takes those two as parameters. I use a depth of 0.1 for the rings, milder than the 0.14 of the flagstones, because the ring stones are small and a strong rim would darken the cream as a whole. At the point 6.8 on ring 3 the distance is about 0.031, which is beyond the limit, so the middle of the stone keeps its full colour.

The wall has a different fault, which appears only when the picture is stacked. It has three rows, and a row is shifted when its number is odd. Rows 0 and 2 are therefore both unshifted, and they become neighbours where one copy meets the next. At `v` = 0.99 and again at `v` = 0.01 the vertical joints fall at `u` = 0, 0.25, 0.5 and 0.75, so the joints line up through two courses.

The grain breaks at the same place. `Fbm(u * 8, v * 4, 8, 12)` uses a noise that repeats every 8 cells, but `v * 4` covers only 4 of them, so the bottom of the picture does not run into the top. Horizontally `u * 8` covers the full period, and that direction is already clean. Whether a wall mesh repeats the picture vertically is decided by the arena's templates, which I would still check, but a masonry texture ought to allow it.

Four rows are the smallest change that makes the count even without making the blocks clumsy. Since the edge calculation treats the picture as twice as wide as it is high, two rows would give square blocks, while four give blocks twice as long as they are high. The last row is then shifted: at `v` = 0.99 the joints fall at 0.125, 0.375 and so on, and the next copy starts with an unshifted row. For the grain I use `v * 8` with the period of 8. A period of 4 would also close the seam, but it would repeat the same grain twice across the picture. The cost is a grain that is flatter than before, and that suits coursed stone.

The other painters must not change their look. For the flagstones, multiplying by a quarter gives the same distance as dividing by four, and the tone receives the same row and column. For the cobbles `0.5 / 5` is the 0.1 that stands there now, and the centred coordinates are the stone's fractions minus 0.5. The roof tiles keep seven rows. An odd count does no harm there, because `v` runs from the rim of the cone to its tip and the rows do not wrap. The plaza's border is a single unshifted row of 28 blocks, so its blocks and tones come out as they do now.

The program reaches all this through `combatgen::WriteCombatTextures(assets)`, and neither its signature nor any texture path is affected. Only the contents of the plaza and wall pictures differ, so these two have to be generated again for the game to show the result.

A test can work on the generated pictures. For the wall, it should look just above the bottom edge and just below the top edge and check that the vertical joints are half a block apart. For the plaza, it should sample two points either side of the middle of a stone in an odd ring, and two either side of the angle where the ring closes, and expect the same tone apart from the fine grain. The flagstone, road and roof pictures should compare equal to those made before, and that comparison is the best guard on the shared layout.

@@ -37,6 +37,34 @@
     best = std::min(best, SegmentDistance(px, py, pts[i].first, pts[i].second, pts[i + 1].first, pts[i + 1].second));
   return best;
 }
+
+// A point's place in masonry laid in running bond: which stone it is on, and where on it.
+struct Stone {
+  int row, col;
+  double fu, fv;  // along the row and across it, 0..1 within the stone
+
+  // How far the point is from the nearest side of the stone, whose size is given.
+  double Edge(double width, double height) const {
+    return std::min(std::min(fu, 1 - fu) * width, std::min(fv, 1 - fv) * height);
+  }
+};
+
+// Finds the stone under a point. Every other row is shifted by half a stone, and rows wrap
+// round in u, so a stone cut by the side of the picture or by the seam of a ring has one
+// column on both sides of the cut. To repeat in v as well, a picture needs an even number of
+// rows: with an odd one, two unshifted rows would meet.
+Stone LayStone(double u, double v, int rows, int cols) {
+  Stone s;
+  s.row = static_cast<int>(v * rows);
+  double along = Fract(u + (s.row % 2) * 0.5 / cols) * cols;
+  s.col = static_cast<int>(along);
+  s.fu = along - s.col;
+  s.fv = v * rows - s.row;
+  return s;
+}
+
+// The shade of a stone's rounded sides: darker by `depth` at the joint, none further in.
+double Bevel(double edge, double joint, double depth) { return 1 - depth * (1 - Smooth(joint, 0.03, edge)); }
 
 // Where a crescent sweeping from `fromDeg` to `toDeg` covers the point; thicker towards its
 // head, which ends sharp. Angles count from the right towards the front of the picture.
@@ -232,16 +260,13 @@
 // Flagstones of warm sandstone in rows that overlap by half a stone; they repeat both ways.
 Px Ground(double u, double v) {
   const int rows = 4, cols = 4;
-  int row = static_cast<int>(v * rows);
-  double shift = (row % 2) * 0.5 / cols;
-  double cu = Fract(u + shift) * cols;
-  int col = static_cast<int>(cu);
-  double fu = cu - col, fv = v * rows - row;
-  double edge = std::min({fu, 1 - fu, fv, 1 - fv}) / cols;
+  const double joint = 0.006;
+  Stone s = LayStone(u, v, rows, cols);
+  double edge = s.Edge(1.0 / cols, 1.0 / rows);
   double grain = 0.9 + 0.14 * Fbm(u * 8, v * 8, 8, 3);
-  if (edge < 0.006) return Shaded(palette::kGrout, grain);
-  double stone = 0.9 + 0.16 * Noise(row * 7.0 + col, row * 3.0 + col * 5, 1000, 9);
-  double bevel = 1 - 0.14 * (1 - Smooth(0.006, 0.03, edge));
+  if (edge < joint) return Shaded(palette::kGrout, grain);
+  double stone = 0.9 + 0.16 * Noise(s.row * 7.0 + s.col, s.row * 3.0 + s.col * 5, 1000, 9);
+  double bevel = Bevel(edge, joint, 0.14);
   Px c = Shaded(palette::kSandstone, stone * grain * bevel);
   // A faint warm fleck here and there.
   double fleck = Smooth(0.78, 0.86, Fbm(u * 16, v * 16, 16, 21));
@@ -254,16 +279,15 @@
   Polar p(u, v);
   double grain = 0.92 + 0.1 * Fbm(u * 10, v * 10, 10, 5);
   Rgba cream = palette::kSandstone.Lighter(0.35);
+  double around = (p.deg + 180) / 360;  // once round the disc, 0..1
   if (p.r > 0.8) {
     // A border of long terracotta and sandstone blocks, calm enough to stay readable up close.
-    const double pieces = 28;
-    int seg = static_cast<int>((p.deg + 180) / 360 * pieces);
-    double fs = Fract((p.deg + 180) / 360 * pieces);
-    bool line = fs < 0.03 || p.r < 0.812 || p.r > 0.988;
+    Stone block = LayStone(around, 0, 1, 28);
+    bool line = block.fu < 0.03 || p.r < 0.812 || p.r > 0.988;
     if (line) return Shaded(palette::kGrout, grain);
     Rgba terracotta = palette::kAttackRed.Lighter(0.35);
-    Rgba c = seg % 2 ? terracotta : palette::kSandstone.Lighter(0.15);
-    return Shaded(c, grain * (0.96 + 0.06 * Noise(seg * 3.0, 1, 1000, 23)));
+    Rgba c = block.col % 2 ? terracotta : palette::kSandstone.Lighter(0.15);
+    return Shaded(c, grain * (0.96 + 0.06 * Noise(block.col * 3.0, 1, 1000, 23)));
   }
   if (p.r > 0.775) return Shaded(palette::kGold.Darker(0.25), grain);
   // The star: eight points, long ones on the axes.
@@ -277,14 +301,16 @@
     return Shaded(left ? palette::kAttackRed : palette::kAttackRed.Darker(0.25), grain);
   }
   if (p.r < starR + 0.025) return Shaded(palette::kGold, grain);
-  // Rings of stones round the star.
-  int ring = static_cast<int>(p.r * 9);
-  double fr = Fract(p.r * 9);
-  int pieces = 6 + ring * 6;
-  double fa = Fract((p.deg + 180) / 360 * pieces + ring * 0.5);
-  if (fr < 0.06 || fa < 0.05) return Shaded(palette::kGrout, grain);
-  double stone = 0.92 + 0.12 * Noise(ring * 13.0 + std::floor((p.deg + 180) / 360 * pieces), ring * 5.0, 1000, 4);
-  return Shaded(cream, grain * stone);
+  // Rings of stones round the star: each ring is a row bent into a circle, with six stones
+  // more than the one inside it, which keeps the stones about as long as they are deep.
+  const int rings = 9;
+  const double joint = 0.0035;
+  int pieces = 6 + static_cast<int>(p.r * rings) * 6;
+  Stone s = LayStone(around, p.r, rings, pieces);
+  double edge = s.Edge(2 * kPi * p.r / pieces, 1.0 / rings);
+  if (edge < joint) return Shaded(palette::kGrout, grain);
+  double stone = 0.92 + 0.12 * Noise(s.row * 13.0 + s.col, s.row * 5.0, 1000, 4);
+  return Shaded(cream, grain * stone * Bevel(edge, joint, 0.1));
 }
 
 Px Grass(double u, double v) {
@@ -303,44 +329,39 @@
     return Shaded(palette::kWallStone, k * joint * (0.94 + 0.08 * Fbm(u * 8, v * 8, 8, 2)));
   }
   const int rows = 6, cols = 5;
-  double w = (u - 0.07) / 0.86;
-  int row = static_cast<int>(v * rows);
-  double cu = Fract(w + (row % 2) * 0.1) * cols;
-  int col = static_cast<int>(cu);
-  double fu = cu - col - 0.5, fv = v * rows - row - 0.5;
-  double d = std::pow(std::pow(std::fabs(fu), 3) + std::pow(std::fabs(fv), 3), 1.0 / 3);
+  Stone s = LayStone((u - 0.07) / 0.86, v, rows, cols);
+  // Distance from the middle of the cobble, in a norm that rounds its corners.
+  double du = std::fabs(s.fu - 0.5), dv = std::fabs(s.fv - 0.5);
+  double d = std::pow(std::pow(du, 3) + std::pow(dv, 3), 1.0 / 3);
   if (d > 0.44) return Shaded(palette::kSlate.Darker(0.35), 1);
-  double stone = 0.88 + 0.18 * Noise(row * 11.0 + col, col * 3.0, 1000, 8);
+  double stone = 0.88 + 0.18 * Noise(s.row * 11.0 + s.col, s.col * 3.0, 1000, 8);
   double dome = 1.06 - 0.25 * d;
   return Shaded(palette::kSlate, stone * dome);
 }
 
-// Courses of dressed stone: four blocks a row, every other row shifted by half a block.
+// Courses of dressed stone: four blocks a row, every other row shifted by half a block. Both
+// the courses and the grain repeat both ways, so a high wall can stack the picture.
 Px Wall(double u, double v) {
-  const int rows = 3, cols = 4;
-  int row = static_cast<int>(v * rows);
-  double cu = Fract(u + (row % 2) * 0.125) * cols;
-  int col = static_cast<int>(cu);
-  double fu = cu - col, fv = v * rows - row;
-  double edge = std::min(std::min(fu, 1 - fu) / cols, std::min(fv, 1 - fv) / rows * 0.5);
-  if (edge < 0.008) return Shaded(palette::kWallShade, 0.9);
-  double stone = 0.9 + 0.14 * Noise(row * 5.0 + col, col * 9.0, 1000, 6);
-  double bevel = 1 - 0.16 * (1 - Smooth(0.008, 0.03, edge));
-  return Shaded(palette::kWallStone, stone * bevel * (0.93 + 0.1 * Fbm(u * 8, v * 4, 8, 12)));
+  const int rows = 4, cols = 4;
+  const double joint = 0.008;
+  Stone s = LayStone(u, v, rows, cols);
+  // The picture is twice as wide as it is high, so a step in v is half as long as one in u.
+  double edge = s.Edge(1.0 / cols, 0.5 / rows);
+  if (edge < joint) return Shaded(palette::kWallShade, 0.9);
+  double stone = 0.9 + 0.14 * Noise(s.row * 5.0 + s.col, s.col * 9.0, 1000, 6);
+  double grain = 0.93 + 0.1 * Fbm(u * 8, v * 8, 8, 12);
+  return Shaded(palette::kWallStone, stone * Bevel(edge, joint, 0.16) * grain);
 }
 
 // Overlapping round tiles; round a cone, u runs round it and v from its rim to its tip.
 Px RoofTiles(double u, double v) {
   const int rows = 7, cols = 12;
-  double fv = v * rows;
-  int row = static_cast<int>(fv);
-  double cu = Fract(u + (row % 2) * 0.5 / cols) * cols;
-  double fu = cu - std::floor(cu) - 0.5;
-  double y = fv - row;
+  Stone tile = LayStone(u, v, rows, cols);
+  double x = tile.fu - 0.5, y = tile.fv;
   // Each tile's rounded lower edge sits at the bottom of its row.
-  double lip = 0.32 * std::sqrt(std::max(0.0, 0.25 - fu * fu)) * 2;
+  double lip = 0.32 * std::sqrt(std::max(0.0, 0.25 - x * x)) * 2;
   double shade = y < lip ? 0.72 + 0.3 * (y / std::max(lip, 1e-3)) : 1.0 - 0.18 * (y - lip);
-  return Shaded(palette::kRoof, shade * (0.95 + 0.08 * Noise(std::floor(cu), row, 1000, 14)));
+  return Shaded(palette::kRoof, shade * (0.95 + 0.08 * Noise(tile.col, tile.row, 1000, 14)));
 }
 
 // A hanging banner: red cloth, a gold border and the arena's star, cut into two tails.
